readme_shots always plays the whole puzzle and writes all five pictures, even when just one needs retaking, and it silently ignores any arguments after the picture name. Let the caller list the wanted shots after PICTURE_NAME, using their file names without ".bmp". Those files alone should be written, looking as they would in a full run, and the program should finish once the last of them is written. An unknown shot name should be refused with a message and exit code 2 before any window opens. With no shots listed, all five are taken as today.

Today TakeShots is one straight line of work. It picks the picture, waits for half the cut, captures making.bmp, lays half the pieces, captures play.bmp, and carries on in the same way to browser.bmp. The captures are woven into the driving code, so there is no way to ask for fewer of them. Someone who changes only the look of the guide window still has to sit through the second half of the puzzle, the slide, the shape dialog and the relisting of the strips.

The command line does not help either. main reads argv[1] as the folder and argv[2] as the picture name, and nothing looks at argv[3] or beyond. A call such as `readme_shots out lake.jpg play` is accepted without a word and still writes all five files, which is misleading for anyone who guesses that shots can be named.

The difficulty is that the shots are not independent. play.bmp needs a finished cut, complete.bmp needs every piece placed, and browser.bmp needs the game that was saved half done as well as the finished picture. So selecting a shot cannot mean jumping to it. It has to mean playing the earlier stages without photographing them, and stopping as soon as nothing more is wanted.

That suggests cutting TakeShots where its captures are. Each piece becomes a function that brings the window from the previous shot to the next one: ReachMaking, ReachPlay, ReachComplete, ReachShape and ReachBrowser. A small table, shots, pairs each name with its function and a wanted flag. TakeShots then becomes a short loop that reaches a stage, captures it if it is wanted, and ends when the count of wanted shots falls to zero.

The smaller alternative is to let Capture return true at once for an unwanted name and leave TakeShots as it is. That would filter the files, but every run would still play to the end, so most of the benefit would be lost. Adding an early return after every capture would fix that at the cost of five copies of the same pair of tests. With the table, the order of the shots, their names and the stopping rule each live in one place.

Two actions sit between captures and need a home. The IDM_SAVE command comes after play.bmp, so it opens ReachComplete, and closing the BasicLineWin preview comes after shape.bmp, so it opens ReachBrowser. In a full run the sequence of messages and pumps is therefore the same as now. A run that ends at play.bmp sends no save command, which is right, because the saved game matters only for the strip in the last shot.

I do not skip the shape dialog when only browser is wanted. It would save half a second or so, but the window would then arrive at the last shot by a different route than in a full run. Playing every earlier stage is the simple way to make a single retaken shot match its counterpart in a complete set.

The two placement loops share order, half, dx and dy, which are locals of one function today. Once the loops live in separate stages, I put the shared calculation in LayHalf, which takes a flag for the first or second half. It works out the joining order afresh on each call. That is safe because a piece's neighbours and home rectangle never change once the puzzle is made, and the window probably keeps its size and the game its picture throughout the run. With 20 pieces in the order, the first call lays indices 0 to 9 and the second 10 to 19. With 21, half is 10, so the calls lay 10 and 11, exactly as the present loops divide them.

ReachBrowser also needs the client rectangle for its click beside the finished picture, so it reads it itself. The picture name moves to a variable beside outFolder, since the stage functions take no parameters, and the default name goes with it. File names are now built from the table: Capture receives "play" and appends ".bmp", so the name on the command line and the name of the file cannot drift apart.

On the command line, shots follow the picture name, so choosing a shot means spelling out the picture as well. I considered accepting a shot name in the second position, but then a picture whose name happens to match a shot would be ambiguous, and existing calls must keep their meaning. Calls with one or two arguments set every wanted flag through `argc < 4` and behave as they do now.

Take `readme_shots out lake.jpg play` again. Under the present lines it writes making.bmp, play.bmp, complete.bmp, shape.bmp and browser.bmp. Under the new ones only play is flagged, so left starts at 1, the making stage is reached but not captured, play.bmp is written, left becomes 0 and the loop breaks. With `browser making` the order of the arguments does not matter: the table order gives making.bmp first, then the remaining stages run and browser.bmp is written last. Naming a shot twice just sets the same flag twice, so it is counted once.

A misspelt name such as `plya` should not quietly produce nothing, or everything. WantShot returns false for it, and main prints the name and returns 2, the same code as the usage error. This happens before the settings are loaded or the main window is created, so the mistake costs nothing. Someone who passes stray extra arguments today will now be refused, which is the one visible change for existing command lines.

Stopping early means the program can now leave successfully in the middle of things: during the cut after making, or with the preview still open after shape. That exit is not new, because a failed Capture at either point already returns from TakeShots into StopAllScans and DestroyWindow. Still, it becomes an ordinary outcome rather than a rare one, so I want to check under Wine that the process ends cleanly and returns 0 when making is the only shot named.

There is no unit test to extend here, since the program is itself a driver, but the checks are clear. A call without shots must write the five files. A call naming only play must write that file alone, and it should match the play.bmp of a full run apart from anything that moves with real time. A call naming browser must still show the saved game's cell, because that proves the uncaptured stages were really played. An unknown name must give exit code 2 and no files.

@@ -15,7 +15,11 @@
 // folder).  The host's clock stands still unless moved here, so the cut,
 // the scatter and the times in the title are the same on every run.
 //
-//   readme_shots OUT_FOLDER [PICTURE_NAME]
+//   readme_shots OUT_FOLDER [PICTURE_NAME [SHOT...]]
+//
+// SHOT is a name from the list above without ".bmp"; with none given all
+// are taken.  The stages before a wanted shot are played all the same, so
+// that it looks as in a full run; the run ends with the last wanted one.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -44,6 +48,7 @@
 BenchWinHost host;
 HWND mainWindow = nullptr;
 std::wstring outFolder;
+std::string pictureName = "山と湖.jpg";
 
 std::wstring ExeFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -93,7 +98,7 @@
     DeleteObject(dib);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    const std::wstring path = outFolder + L"\\" + name;
+    const std::wstring path = outFolder + L"\\" + name + L".bmp";
     const bool saved = shot.SaveFile(Narrow(path));
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", Narrow(path).c_str());
     return saved;
@@ -206,49 +211,72 @@
     return false;
 }
 
-bool TakeShots(const std::string& pictureName) {
-    PuzzleGame& g = Shell().game;
-    if (!PumpUntil([] { return Shell().browsers[0].state == kBrowserListed; }, kWaitMs))
-        return Fail("the picture strip was not filled");
-    Pump(500);
-    if (!PickPicture(pictureName)) return Fail("the picture is not in the strip");
-
-    // Half the pieces cut and laid out.
-    const bool halfCut = PumpUntil(
-        [&] { return g.making.stage == kStateCutting && g.placedCount * 2 >= g.making.areaCount; }, kWaitMs);
-    if (!halfCut) return Fail("making did not reach its second half");
-    if (!Capture(L"making.bmp")) return false;
-    if (!PumpUntil([&] { return g.State() == kStatePlaying && g.totalPieces > 0; }, kWaitMs))
-        return Fail("making did not end");
-    Pump(300);
-
-    // The pieces come together at the right of the window, clear of the
-    // scattered ones and above the guide.
+// Puts the first or the second half of the pieces in their places.  They
+// come together at the right of the window, clear of the scattered ones and
+// above the guide.
+bool LayHalf(bool second) {
+    const PuzzleGame& g = Shell().game;
     RECT client;
     GetClientRect(mainWindow, &client);
     const int dx = client.right - g.picture.Width() - 20, dy = 50;
     const std::vector<int> order = JoiningOrder(g.board);
     if (order.size() != CountablePieces(g.board)) return Fail("the pieces do not all hang together");
     const size_t half = order.size() / 2;
-    for (size_t i = 0; i < half; ++i)
+    const size_t from = second ? half : 0, to = second ? order.size() : half;
+    for (size_t i = from; i < to; ++i)
         if (!PlacePiece(order[i], dx, dy)) return Fail("a piece could not be placed");
+    return true;
+}
+
+// The stages of the run.  Each brings the window from where the stage
+// before it ended to what its own shot shows.
+bool ReachMaking() {
+    PuzzleGame& g = Shell().game;
+    if (!PumpUntil([] { return Shell().browsers[0].state == kBrowserListed; }, kWaitMs))
+        return Fail("the picture strip was not filled");
+    Pump(500);
+    if (!PickPicture(pictureName)) return Fail("the picture is not in the strip");
+
+    // Half the pieces cut and laid out.
+    const bool halfCut = PumpUntil(
+        [&] { return g.making.stage == kStateCutting && g.placedCount * 2 >= g.making.areaCount; }, kWaitMs);
+    return halfCut || Fail("making did not reach its second half");
+}
+
+bool ReachPlay() {
+    PuzzleGame& g = Shell().game;
+    if (!PumpUntil([&] { return g.State() == kStatePlaying && g.totalPieces > 0; }, kWaitMs))
+        return Fail("making did not end");
+    Pump(300);
+
+    if (!LayHalf(false)) return false;
     host.clock = kSeedTick + (3 * 60 + 27) * 1000;  // 00:03:27 played
     SendMessageW(mainWindow, WM_TIMER, IDT_CLOCK, 0);
     Pump(300);
-    if (!Capture(L"play.bmp")) return false;
-    // Saved here, so that the strip shows the game with its counts.
+    return true;
+}
+
+bool ReachComplete() {
+    PuzzleGame& g = Shell().game;
+    // Saved half done, so that the strip shows the game with its counts.
     SendMessageW(mainWindow, WM_COMMAND, IDM_SAVE, 0);
 
-    for (size_t i = half; i < order.size(); ++i)
-        if (!PlacePiece(order[i], dx, dy)) return Fail("a piece could not be placed");
+    if (!LayHalf(true)) return false;
     if (!PumpUntil([&] { return g.slideX == 0 && g.slideY == 0; }, kWaitMs))
         return Fail("the finished picture did not come to rest");
     Pump(500);  // the frame follows the last step of the slide
-    if (!Capture(L"complete.bmp")) return false;
-
+    return true;
+}
+
+bool ReachShape() {
     SendMessageW(mainWindow, WM_COMMAND, IDM_SHAPE, 0);
     Pump(500);
-    if (!Capture(L"shape.bmp")) return false;
+    return true;
+}
+
+bool ReachBrowser() {
+    RECT client;
+    GetClientRect(mainWindow, &client);
     if (HWND preview = FindWindowW(L"BasicLineWin", nullptr)) SendMessageW(preview, WM_CLOSE, 0, 0);
 
     // "ﾊﾟﾀｰﾝ使用", and a click beside the finished picture: both strips,
@@ -264,7 +292,39 @@
             kWaitMs))
         return Fail("the strips were not filled");
     Pump(1500);
-    return Capture(L"browser.bmp");
+    return true;
+}
+
+struct Shot {
+    const wchar_t* name;  // on the command line, and of the file before ".bmp"
+    bool (*reach)();
+    bool wanted = false;
+};
+
+// In the order the run comes to them.
+Shot shots[] = {
+    {L"making", ReachMaking}, {L"play", ReachPlay},       {L"complete", ReachComplete},
+    {L"shape", ReachShape},   {L"browser", ReachBrowser},
+};
+
+// Marks the shot of this name as wanted; false when there is none.
+bool WantShot(const std::wstring& name) {
+    for (Shot& shot : shots)
+        if (name == shot.name) return shot.wanted = true;
+    return false;
+}
+
+// Plays as far as the last wanted shot and takes the wanted ones on the way.
+bool TakeShots() {
+    int left = 0;
+    for (const Shot& shot : shots) left += shot.wanted ? 1 : 0;
+    for (const Shot& shot : shots) {
+        if (!shot.reach()) return false;
+        if (!shot.wanted) continue;
+        if (!Capture(shot.name)) return false;
+        if (--left == 0) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -275,11 +335,17 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: readme_shots OUT_FOLDER [PICTURE_NAME]\n");
+        std::fprintf(stderr, "usage: readme_shots OUT_FOLDER [PICTURE_NAME [SHOT...]]\n");
         return 2;
     }
     outFolder = argv[1];
-    const std::string pictureName = argc > 2 ? Narrow(argv[2]) : "山と湖.jpg";
+    if (argc > 2) pictureName = Narrow(argv[2]);
+    for (Shot& shot : shots) shot.wanted = argc < 4;  // none named: all
+    for (int i = 3; i < argc; ++i)
+        if (!WantShot(argv[i])) {
+            std::fprintf(stderr, "readme_shots: there is no shot \"%s\"\n", Narrow(argv[i]).c_str());
+            return 2;
+        }
     LocalFree(argv);
 
     ShellRecords& app = Shell();
@@ -305,7 +371,7 @@
     ShowWindow(mainWindow, SW_SHOWMAXIMIZED);
     UpdateWindow(mainWindow);
 
-    const bool ok = TakeShots(pictureName);
+    const bool ok = TakeShots();
     StopAllScans();
     DestroyWindow(mainWindow);
     return ok ? 0 : 1;
